An interrupted overwrite becomes invisible once the folder that holds the file is renamed or moved. The mark on the file records the recovery file's absolute path, and when nothing lies at that path any more the change counts as settled. Readers then accept a torn file, and writers write over it, although the complete new contents still lie right beside it. A recovery file that moved together with its marked file must be found, even when the old location can no longer be searched. An old path that now runs through a regular file should count as gone, without a notice.

The mark on a file stores the length and digest of the new contents and the absolute path of the recovery file. For a marked file, FindRecoveryFile turns this into exactly one candidate, mark.copy, and opens it. If the open fails with ENOENT, the loop continues, has no further candidate, and the function returns nothing. The comment there gives the reason: a copy removed by hand settles the change, so the mark left behind means nothing.

That reading of ENOENT is too strong. The error says that nothing lies at the recorded path, and removal by hand is only one way to get there. Renaming the folder, or any folder above it, has the same effect, and so does mounting the file system somewhere else. In those cases the recovery file is still intact and still in the same folder as the file, but its recorded absolute path is stale.

The consequence is serious because both kinds of caller rely on this answer. SettleRecoveryFile is what stops a writer from writing over a half-finished change, and RequireNoInterruptedChange is what stops a reader from accepting a torn file. When FindRecoveryFile returns nothing, both go on. The user then works with a mix of old and new contents, and no message says that the complete contents lie in the same folder.

Take a file /data/old/a with inode 1234, and a mark that records length 2048 and the copy /data/old/.klz-1234-ab.recover. The user renames /data/old to /data/new and opens /data/new/a. Today the only candidate is the path under /data/old, the open gives ENOENT, and the result is nothing. With the change there is a second candidate, /data/new/.klz-1234-ab.recover. It opens, goes through Distrust with the mark as proof, and is returned with that path if Distrust has no objection.

The part of the recorded path that survives a move is its last component, so that is what I look for beside the file. A new helper, PlacesOf, returns the recorded path first and then the same name in DirectoryOf(resolved). The recorded path stays first, so a file that has not moved gets the result and the message path it gets today. When the two strings are equal, only one is returned. A copy that was really removed by hand from an unmoved folder therefore costs no second open and still counts as settled.

I also consider running the existing folder scan, CopiesBeside, whenever the recorded path is gone. It selects by the file's current inode, which is right where no mark exists, but a mark already gives the exact name. A move to another file system gives the file a new inode, so a scan for that inode would miss a copy whose name carries the old one. Using the recorded name avoids this, as long as the move preserves the extended attribute.

Storing a relative name in the mark is another option, and I reject it. The recorded value is data that already sits on files, and its reader requires the path to begin with a slash. A file with several names may also be opened through a folder that does not hold the copy, and then the absolute path is what leads to it. The format stays as it is, and only its interpretation becomes more careful.

The second place must not weaken what counts as a trusted copy. Both candidates go through the same Distrust call, with the mark as proof. As the header promises, that means a regular file with one name, an acceptable owner and permissions, and the recorded length and digest. A file that merely has the right name beside the moved file is therefore still ignored and described in notOurs.

Before I join a name from an extended attribute to a folder, I want it to look like a name this program gives. The scan in CopiesBeside already checks that shape, but the check is tied to a stem containing one particular inode. I move it into InodeIn, which returns the inode digits of a well-formed name and nothing otherwise. CopiesBeside then compares those digits with the wanted inode. For inode 1234, .klz-1234.recover and .klz-1234-ab.recover are still accepted. The name .klz-12345.recover is still refused, because its digits are 12345, and a lone dash or uppercase hexadecimal digits are refused as before.

Having two places also affects the EACCES branch. Today a marked copy that cannot be opened for lack of permission ends the search at once and is reported as an interrupted change. After a move, EACCES may only mean that the old location can no longer be searched, while a readable copy lies beside the file. Returning immediately would send the user to the wrong path, so I remember the unreadable candidate and continue.

If no later candidate is trusted, the remembered one is returned, so a reader that cannot check the copy still does not take the file as whole. For an unmoved file this gives the same answer as now. If both places fail with EACCES, the later one replaces the earlier. That is the better choice, because the file itself was reached through its own folder, so the refusal there most likely comes from a copy that really exists.

ENOTDIR belongs with ENOENT. If /data/old is renamed and a regular file named /data/old is then created, opening the recorded path fails with ENOTDIR. Today that falls through to Distrust, which gives a reason for the failed open, and notOurs describes a path at which no file can exist. I treat both errors as an empty place. The visible difference is that this particular notice no longer appears, which suits a path that simply went stale.

The rest follows without special handling. The found path is the place where the copy was actually opened, so the message names a file that the user can use. A writer that removes a copy whose change was complete removes it from that place too. The public signatures stay the same, so AtomicReplace, ReaderLock and WriteTarget need no adjustment. The comments that speak of a single candidate, and the one that says only the scan needs the resolved folder, have to be corrected.

A test should mark a torn file, rename its folder and expect FindRecoveryFile to return the copy at its new path with matchesFile false. Restoring the contents should then make matchesFile true, and removing the copy should give nothing. Further cases should cover a regular file that takes the old folder's name, with an empty notOurs, and a copy with altered bytes beside the moved file, which must be ignored. The FileSystem seam can make the open of the recorded path fail with EACCES, once with a good copy beside the file and once without one.

@@ -1,10 +1,11 @@
 /*
  * Keeps and finds the copy of new contents that an in-place overwrite leaves beside a file. A
  * writer names the copy with NewRecoveryPathFor and records its length, SHA-256 and path on the
- * file with MarkRecoveryFile. FindRecoveryFile follows that mark, or scans the folder by name
- * where the file system takes no marks, and trusts a copy only once Distrust finds nothing against
- * it. SettleRecoveryFile for writers and RequireNoInterruptedChange for readers build on it and
- * pass ignored copies to Notice.
+ * file with MarkRecoveryFile. FindRecoveryFile follows that mark, first to the recorded path and
+ * then to the same name beside the file, since the folder may have been moved with both in it.
+ * Where the file system takes no marks it scans the folder by name. It trusts a copy only once
+ * Distrust finds nothing against it. SettleRecoveryFile for writers and RequireNoInterruptedChange
+ * for readers build on it and pass ignored copies to Notice.
  */
 #include "storage/RecoveryFile.h"
 
@@ -28,9 +29,26 @@
 namespace velkar {
 namespace {
 
-// The same two pieces build names in NewRecoveryPathFor and RecoveryPathFor and select them in
-// CopiesBeside.
+// The same two pieces build names in NewRecoveryPathFor and RecoveryPathFor and recognize them in
+// InodeIn.
 constexpr std::string_view kPrefix = ".klz-", kSuffix = ".recover";
+
+// The inode digits in the file name of a copy, ".klz-<inode>-<hex>.recover" or the older
+// ".klz-<inode>.recover"; nothing for a name of any other form. The result points into `name`.
+std::optional<std::string_view> InodeIn(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+    const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const auto dash = middle.find('-');
+    const std::string_view inode = middle.substr(0, dash);
+    if (inode.empty() || inode.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Without a dash it is the older name. After a dash at least one lowercase hexadecimal digit
+    // must follow, and nothing else; a lone '-' or uppercase digits are refused.
+    if (dash != std::string_view::npos) {
+        const std::string_view hex = middle.substr(dash + 1);
+        if (hex.empty() || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    }
+    return inode;
+}
 
 // The digest of the first `size` bytes of the open file; nothing when they cannot be read.
 std::optional<Sha256::Digest> DigestOf(FileSystem& fs, int fd, off_t size) {
@@ -68,6 +86,7 @@
 
 // What the mark on a file says.
 struct Mark {
+    // The absolute path of the copy when the mark was made; its folder may have moved since.
     std::string copy;
     off_t length = -1;
     std::string digest; // hexadecimal
@@ -98,6 +117,23 @@
     return mark.copy.starts_with('/') ? MarkState::Present : MarkState::None;
 }
 
+// Where the copy that `mark` names may lie, the likeliest place first: the recorded path, and the
+// same name beside the file at `resolved`. A folder that is renamed, moved or mounted elsewhere
+// takes the file and its copy along, but leaves the recorded path behind.
+std::vector<std::string> PlacesOf(const Mark& mark, const std::string& resolved) {
+    std::vector<std::string> places{mark.copy};
+    // ReadMark lets only absolute paths through, so there is always a '/' to find.
+    const std::string name = mark.copy.substr(mark.copy.rfind('/') + 1);
+    // Only a name of the form this program gives is looked for in another folder.
+    if (!InodeIn(name)) return places;
+    // The inode in the name is not compared with the file's: a move to another file system changes
+    // the file's inode, but not the name of the copy.
+    const std::string beside = DirectoryOf(resolved) + "/" + name;
+    // A file that was not moved has one place, which is then not tried twice.
+    if (beside != mark.copy) places.push_back(beside);
+    return places;
+}
+
 // Why the copy at `copy`, open as `fd` (or not, errno telling why), is not
 // one this program made for the file of state `file`; empty when it is.
 std::string Distrust(FileSystem& fs, int fd, const struct stat& file, const Mark* mark, struct stat& st) {
@@ -124,21 +160,15 @@
 // ".klz-<inode>.recover".
 std::vector<std::string> CopiesBeside(const std::string& resolved, ino_t inode) {
     const std::string dir = DirectoryOf(resolved);
-    // For inode 1234 the stem is ".klz-1234"; ".klz-12345.recover" then leaves the middle "5" and
+    // All digits of the name are compared: for inode 1234, ".klz-12345.recover" gives "12345" and
     // is refused.
-    const std::string stem = std::string(kPrefix) + std::to_string(static_cast<unsigned long long>(inode));
+    const std::string wanted = std::to_string(static_cast<unsigned long long>(inode));
     std::vector<std::string> copies;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return copies;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        if (!name.starts_with(stem) || !name.ends_with(kSuffix)) continue;
-        const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - kSuffix.size());
-        // Accepted middles are empty (the older name) or '-' followed by lowercase hexadecimal
-        // digits; a lone '-' or uppercase digits are refused.
-        if (middle.empty() || (middle.size() > 1 && middle[0] == '-' &&
-                               middle.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos))
-            copies.push_back(dir + "/" + std::string(name));
+        if (InodeIn(name) == wanted) copies.push_back(dir + "/" + std::string(name));
     }
     ::closedir(d);
     return copies;
@@ -174,6 +204,8 @@
 }
 
 bool MarkRecoveryFile(FileSystem& fs, int fd, const std::string& copy, off_t length, const Sha256::Digest& digest) {
+    // The last part of `copy` must have a form that InodeIn accepts, or the copy is not found again
+    // after its folder was moved.
     // The layout ReadMark parses, for example "5 <64 digits> /d/.klz-7-<hex>.recover"; flag 0
     // creates the attribute or replaces it.
     const std::string value = std::to_string(length) + " " + Sha256::Hex(digest) + " " + copy;
@@ -190,22 +222,29 @@
         Mark mark;
         const MarkState state = ReadMark(fs, fd, mark);
         std::vector<std::string> candidates;
-        // A mark gives one candidate and no mark support a folder scan; a file system that takes
-        // marks but shows none gives no candidates.
-        if (state == MarkState::Present) candidates.push_back(mark.copy);
+        // A mark gives the places its copy may lie in and no mark support a folder scan; a file
+        // system that takes marks but shows none gives no candidates.
+        if (state == MarkState::Present) candidates = PlacesOf(mark, resolved);
         else if (state == MarkState::Unsupported) candidates = CopiesBeside(resolved, file.st_ino);
+        // A marked copy that may not be opened; the answer only when no other place has a copy to
+        // trust.
+        std::optional<RecoveryFile> unreadable;
         for (const std::string& candidate : candidates) {
             const Descriptor copy(fs, fs.open(candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-            // A copy removed by hand settled the change: the mark left behind means nothing.
-            if (copy.get() < 0 && errno == ENOENT) continue;
+            // Nothing lies at this place; ENOTDIR means that a file took the name of a folder that
+            // was moved away. A copy that is at none of its places was removed by hand, which
+            // settled the change: the mark left behind means nothing.
+            if (copy.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
             const Mark* proof = state == MarkState::Present ? &mark : nullptr;
             if (copy.get() < 0 && errno == EACCES && proof) {
                 // Made by a writer of the file, but only it may read the copy: this
-                // reader cannot check it, and must not take the file as whole.
-                RecoveryFile found;
-                found.path = candidate;
-                found.message = MessageFor(path, found, proof->length);
-                return found;
+                // reader cannot check it, and must not take the file as whole. Or the
+                // recorded folder can no longer be searched, and the copy moved with
+                // the file: so the next place is still tried, and the last refusal kept.
+                unreadable.emplace();
+                unreadable->path = candidate;
+                unreadable->message = MessageFor(path, *unreadable, proof->length);
+                continue;
             }
             struct stat st {};
             const std::string why = Distrust(fs, copy.get(), file, proof, st);
@@ -230,7 +269,7 @@
             found.message = MessageFor(path, found, st.st_size);
             return found;
         }
-        return std::nullopt;
+        return unreadable;
     } catch (const FileError&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -239,7 +278,8 @@
 }
 
 std::optional<RecoveryFile> FindRecoveryFile(const std::string& requestedPath, FileSystem& fs, std::string* notOurs) {
-    // Messages use the name as given; the folder scan uses the resolved one, where the copies lie.
+    // Messages use the name as given; the search beside the file, with a mark or without, uses the
+    // resolved one, where the copies lie.
     const std::string path = ResolvedPath(requestedPath);
     struct stat st;
     // A FIFO or a device is not opened: opening one can block or act.
